The balloon tests hardly touch a desktop with more than one monitor. One check covers a screen that does not start at 0. It looks at the allowed size only, and that screen is shifted sideways, not up or down. The chosen side, the window position and the scrolling balloon are tested only on screens whose corner is (0, 0), so a mistake with the screen's own corner would go unnoticed there. Please cover screens to the right, below, and at negative coordinates, including the case where no side has room. The existing expectations must stay.

BalloonAllowedSize and PlaceBalloon both take a screen rectangle and a point in screen coordinates, and the contract in hint_balloon.h says that x and y are counted from the screen's corner. The tests pin that down in one place: BalloonAllowedSize with QRect(1024, 0, 1024, 768) and QPoint(1124, 50) must give 934 by 688. The loop over the side cases places its balloons on kScreen, which starts at (0, 0), and the check for a panel that fits nowhere uses QRect(0, 0, 200, 150).

The weakness is that a corner of (0, 0) hides the subtraction. If PlaceBalloon used point.x() where it needs point.x() minus the screen's left, the side checks on kScreen would still pass, because both expressions are equal there. The single shifted check has a vertical origin of 0, so it says nothing about the y half either. A monitor below or above the main one is an ordinary arrangement, and a balloon on it needs both halves to be right.

The useful property is that placement does not depend on where the screen lies. When the screen and the point move by the same offset, the room on the four sides is unchanged. The side, the panel and the stem must therefore stay as they are, and the window must move by exactly that offset. This lets me reuse the expected values that already exist instead of working out a second table for each monitor.

I add kOtherScreens next to kScreen, with three rectangles of the same 1024 by 768 size. One is to the right at (1024, 0), one is below at (0, 768), and one is up to the left at (-1024, -768). The first two each isolate one axis, and the third has both coordinates negative. Because the sizes match kScreen, a point such as (100, 50) only needs screen.topLeft() added to it, and the expected size remains 934 by 688.

For the allowed size I keep the literal check with QPoint(1124, 50), since it spells out the global coordinates and does not rely on any addition in the test. The loop after it repeats (100, 50) and (900, 700) on the three screens. For the second point, the left gives 900 + 20 - 10 = 910 and the top gives 700 - 30 = 670. On the screen at (-1024, -768) that point is (-124, -68) in global coordinates, and the expected answer is still 910 by 670.

In the side test, each case keeps its check on kScreen and gains one per other screen. The failure text names both the point and the screen's corner, because the point alone no longer identifies the failing combination. I also place the 400 by 400 panel on a 200 by 150 screen whose corner is (1024, 300), with the point at (1054, 330). Counted from the corner, that point is (30, 30), so the room is 40 left, 180 right, 0 above and 90 below. No side holds the panel, and the lower right quarter is the largest.

That last input also shows what the check can catch. If the corner were ignored, the left would seem to have 1054 + 20 - 10 = 1064 and the top 330 - 30 = 300, while the right and the bottom would come out negative. The panel still would not fit a height of 300, and the roomiest quarter would be AboveLeft instead of BelowRight. The present lines never pose this question, whereas the new expectation fails on such an error.

The window's position needs a test of its own, because Side alone does not reveal a wrong origin. AnotherScreenMovesOnlyTheWindow places a balloon on kScreen and the same one on another screen, then compares Window after translating it by the screen's corner, and compares Panel, Stem, Side and Allowed directly. For (500, 400) on the screen below, the second point is (500, 1168) and the window must lie exactly 768 lower. I run it with a 120 by 50 panel and with the 10 by 1 panel, so the window held to 41 by 22 is covered too. I could instead loop over the screens inside the existing stem test, but a direct comparison states the rule more plainly and leaves that test alone.

The arithmetic is only half of the path, since C_THintBalloon receives the screen in its constructor and lays itself out from it. In the scrolling test I therefore build a second balloon with the same title and text at QPoint(1054, 330) on small.translated(1024, 300). It must scroll, have the same panel size as the first, stand BelowRight, and have its window moved by (1024, 300). I compare with the first balloon rather than with fixed pixel sizes, because label sizes depend on the font in use.

That balloon is only constructed and never opened, so the test does not need a second physical monitor. It cannot show that ShowBalloon passes the right monitor's rectangle, which probably depends on the platform's screen list and is a separate matter. The new checks use QRect, QPoint and the declared balloon functions, plus SCOPED_TRACE from the test library, so no further header is needed. They should pass as long as the code follows its stated contract, and the existing expectations keep their values.

@@ -11,6 +11,15 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+
+// Screens of the same size elsewhere on the desktop: to the right, below, and up to the left, where
+// both coordinates are negative. The room counts from a screen's own corner, so what holds for a
+// point on kScreen holds here for that point moved by the screen's corner.
+const QRect kOtherScreens[] = {
+    QRect(1024, 0, 1024, 768),
+    QRect(0, 768, 1024, 768),
+    QRect(-1024, -768, 1024, 768),
+};
 
 // Each expected size is the larger of the room to the left and right by the larger of the room
 // above and below. At (900, 700) the left gives 900 + 20 - 10 = 910, the right 134, above 700 - 30
@@ -22,6 +31,13 @@
   EXPECT_EQ(BalloonAllowedSize(kScreen, QPoint(900, 700)), QSize(910, 670));
   // A screen that does not start at 0 counts from its own corner.
   EXPECT_EQ(BalloonAllowedSize(QRect(1024, 0, 1024, 768), QPoint(1124, 50)), QSize(934, 688));
+  // The same two points on the other screens, so that the corner counts across and down.
+  for (const QRect& screen : kOtherScreens) {
+    EXPECT_EQ(BalloonAllowedSize(screen, screen.topLeft() + QPoint(100, 50)), QSize(934, 688))
+        << screen.x() << "," << screen.y();
+    EXPECT_EQ(BalloonAllowedSize(screen, screen.topLeft() + QPoint(900, 700)), QSize(910, 670))
+        << screen.x() << "," << screen.y();
+  }
 }
 
 // The sides are tried in the order AboveLeft, AboveRight, BelowLeft, BelowRight. For the last
@@ -45,9 +61,16 @@
       {{110, 80}, TBalloonSide::AboveLeft},    // exactly room: 110 + 10 = 120, 80 - 30 = 50
   };
   // The point is streamed on failure so the failing case can be told apart.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PlaceBalloon(kScreen, c.Point, panel).Side, c.Side) << c.Point.x() << "," << c.Point.y();
-  // Nowhere room enough: the roomiest quarter.
+    // The same spot of another screen gives the same side.
+    for (const QRect& screen : kOtherScreens)
+      EXPECT_EQ(PlaceBalloon(screen, screen.topLeft() + c.Point, panel).Side, c.Side)
+          << c.Point.x() << "," << c.Point.y() << " on the screen at " << screen.x() << "," << screen.y();
+  }
+  // Nowhere room enough: the roomiest quarter, on a screen at (1024, 300) and on one at (0, 0).
+  EXPECT_EQ(PlaceBalloon(QRect(1024, 300, 200, 150), QPoint(1054, 330), QSize(400, 400)).Side,
+            TBalloonSide::BelowRight);
   EXPECT_EQ(PlaceBalloon(QRect(0, 0, 200, 150), QPoint(30, 30), QSize(400, 400)).Side, TBalloonSide::BelowRight);
 }
 
@@ -88,6 +111,27 @@
   EXPECT_EQ(p.Window.size(), QSize(41, 22));
 }
 
+// On another screen the window moves by the screen's corner. The panel and the stem are in window
+// coordinates, so they stay the same, as do the side and the allowed size. The 10 by 1 panel covers
+// the window that is held to 41 by 22.
+TEST(BalloonPlacementTest, AnotherScreenMovesOnlyTheWindow) {
+  for (const QRect& screen : kOtherScreens) {
+    for (const QSize& panel : {QSize(120, 50), QSize(10, 1)}) {
+      for (const QPoint& at : {QPoint(500, 400), QPoint(30, 30), QPoint(1000, 20), QPoint(20, 760)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y() << " on the screen at " << screen.x() << ","
+                                          << screen.y() << ", panel width " << panel.width());
+        const TBalloonPlacement here = PlaceBalloon(kScreen, at, panel);
+        const TBalloonPlacement there = PlaceBalloon(screen, screen.topLeft() + at, panel);
+        EXPECT_EQ(there.Window, here.Window.translated(screen.topLeft()));
+        EXPECT_EQ(there.Panel, here.Panel);
+        EXPECT_EQ(there.Stem, here.Stem);
+        EXPECT_EQ(there.Side, here.Side);
+        EXPECT_EQ(there.Allowed, here.Allowed);
+      }
+    }
+  }
+}
+
 // An edit that counts the button presses it receives.
 class TPressCountingEdit : public QLineEdit {
 public:
@@ -176,6 +220,14 @@
   EXPECT_LE(balloon.Panel()->width(), allowed.width());
   EXPECT_LE(balloon.Panel()->height(), allowed.height());
   EXPECT_EQ(balloon.Side(), TBalloonSide::BelowRight);
+  // With the screen and the point moved by (1024, 300), the panel is cut to the same size and the
+  // window moves along.
+  C_THintBalloon moved(kBalloonInformation, QStringLiteral("Title"), text, QPoint(1054, 330),
+                       small.translated(1024, 300));
+  EXPECT_TRUE(moved.Scrolls());
+  EXPECT_EQ(moved.Panel()->size(), balloon.Panel()->size());
+  EXPECT_EQ(moved.Side(), TBalloonSide::BelowRight);
+  EXPECT_EQ(moved.Placement().Window, balloon.Placement().Window.translated(1024, 300));
   // A long single line narrows until it fits, without scrolling.
   C_THintBalloon narrowed(kBalloonInformation, QString(), QStringLiteral("word ").repeated(40), QPoint(30, 30),
                           small);
